The code that looks up icon glyphs keeps what it knows about each glyph in several parallel arrays, and callers reach it through a bare index whose "not found" value is the table size. Both glyph lookup and painting must repeat the bounds check and a separate presence check before touching an array, and the glyph's character is built in two places. A forgotten check would read out of range. Please keep the facts about one glyph together and make the unknown-name check in one place. Icons, fallback drawings and returned strings must stay exactly as they are.

The state of one glyph is spread out today. `LoadedFont` holds `outlines` and `present`, two arrays that run in parallel with the `glyphs` table, so three containers share one index and nothing but convention keeps them aligned. I want what the font gives for one symbol to be one value that I can pass around.

The second awkward part is `glyphIndex`. For an unknown name it returns `glyphs.size()`, which is a perfectly ordinary `std::size_t` and one past the last valid element of all three arrays. `iconGlyph` and `paintIcon` each have to compare against that size before they index anything. If a later function omits the comparison, it compiles without complaint and reads past the end of an array.

The third part is that `present` is derived information. Inside `loadedFont` it is set to `!loaded.outlines[i].isEmpty()`, and it stays false when the loop skips a glyph, in which case the outline was never assigned and is empty too. So `present[i]` is always the same as "the outline is not empty". It is a second copy of a fact that the path already carries.

Finally, the one-character string is built with `QString::fromUcs4` twice: once in the loop, to ask the raw font for glyph indexes, and again in `iconGlyph`, to return it. Both calls must use the same code point, because the returned character is only useful if it is the one whose outline was checked. Building it once and storing it next to the outline makes that relation obvious.

My choice is a small `LoadedGlyph` struct with `text` and `outline`, both empty where the font lacks the glyph. `LoadedFont` then has its family and one array of these. A function `loadGlyph` takes the raw font and a code point and returns a filled value or an empty one. The three conditions that make a glyph unusable, namely an unsupported character, no index or index 0, and an empty outline, all become early returns of the same empty value.

For the lookup I replace the index with `findGlyph`, which returns a `const LoadedGlyph*`, or `nullptr` for an unknown name. A pointer suits this because there are really three outcomes: the name is unknown, the name is known but the font has no glyph for it, or the glyph is there. The first is the null pointer, and the second is a `LoadedGlyph` whose members are empty. Returning an empty value for both would be shorter, but `paintIcon` draws nothing in the first case and calls `drawIconShape` in the second, so the two must stay distinguishable.

I also considered wrapping the index in `std::optional<std::size_t>`. That would remove the sentinel, but each caller would still take the index to `loadedFont()` and pick from parallel arrays. Moving the outlines into the `glyphs` table itself is not attractive either, since that table is iterated as constant data while the outlines exist only once a font has been opened. Keeping the table and the loaded values apart, joined in exactly one function, is the smaller step.

One detail of timing deserves care. Today an unknown name never triggers the font load: `iconGlyph` short-circuits on the size comparison before it calls `loadedFont()`, and `paintIcon` returns before it calls it. `findGlyph` therefore searches the constant table first and calls `loadedFont()` only when the name is found. Storing the symbol in the loaded values and searching those would be a little simpler, but it would open the font for a name that can never match.

`openRawFont` has a related awkwardness: it returns the `QRawFont` and hands back the family through a `QString&` parameter. The two belong together, and the caller has to declare an empty string just to receive one of them. I let it return an `OpenedFont` with both members. The final `return {};` still works, because it now value-initialises that struct and leaves a default-constructed `QRawFont`, which is not valid, so the check in `loadedFont` keeps its meaning.

The family rule must survive unchanged. `loaded.family` is assigned only if at least one glyph is present, so a font that opens but has none of the wanted glyphs ends up with an empty family. Probably the availability query and `iconFont` depend on that. The new `std::any_of` asks whether any outline is non-empty, which is the same test as before, and an invalid raw font still returns early with the family empty.

Take `iconGlyph("no.such.symbol")`. At present `glyphIndex` returns `glyphs.size()`, the first half of the condition is true, and an empty `QString` comes back. With the new lines `findGlyph` reaches `glyphs.end()` and returns `nullptr`, and `iconGlyph` returns `QString()`, which is empty as well. `paintIcon` with the same name returns at its null check, where it formerly returned at the size comparison, so nothing is painted either way.

Now take "pin" at a `pixelSize` of 48 with a font that lacks that character. Today the loop continues past it, `present[index]` is false, and `paintIcon` calls `drawIconShape` with a 48 by 48 square centred in the box. Under the new lines `loadGlyph` returns an empty value, `glyph->outline.isEmpty()` is true, and the same call is made with the same square. When the font does have the character, `drawPath` receives the path that `pathForGlyph` produced, under the same transform and brush as now.

The callers need no change. The title bar buttons, the icon title and the step button all go through `paintIcon`, whose signature stays as it is, and `iconGlyph` keeps its own too. The pointer from `findGlyph` refers into the function-local static in `loadedFont`, so it stays valid for the whole paint call. The existing `if (!(pixelSize > 0)) return;` still comes first, so a size of zero does no lookup at all.

The tests should pin down behaviour rather than the new structure. They already check that an unknown name gives an empty string and that different symbols give different characters, and both follow from the new lines as well. What matters most is that a known symbol paints something whether or not the font has it, while an unknown name leaves the image untouched, because that is the distinction the null pointer and the empty outline now carry. As nothing observable is meant to change, I expect the current cases to be enough without new ones.

@@ -44,61 +44,79 @@
 constexpr const char* fontFamily = "Material Icons";
 constexpr qreal referenceSize = 240;  // pixel size at which the outlines are kept
 
-// The loaded font: its family and each glyph's outline at the reference size, the em square
-// spanning x 0…referenceSize and y −referenceSize…0 (the font's ascent is one em, descent 0).
+// What the font has for one entry of `glyphs`: its character and its outline at the reference
+// size, the em square spanning x 0…referenceSize and y −referenceSize…0 (the font's ascent is one
+// em, descent 0). Both are empty where the font lacks the glyph.
+struct LoadedGlyph {
+  QString text;
+  QPainterPath outline;
+};
+
+// The loaded font: its family, empty if the font has none of the glyphs, and what it has for
+// each entry of `glyphs`, in the same order.
 struct LoadedFont {
   QString family;
-  std::array<QPainterPath, glyphs.size()> outlines;
-  std::array<bool, glyphs.size()> present{};
+  std::array<LoadedGlyph, glyphs.size()> loadedGlyphs;
 };
 
-QRawFont openRawFont(QString& family) {
+// The font as it was found; `raw` is invalid if it was not.
+struct OpenedFont {
+  QString family;
+  QRawFont raw;
+};
+
+OpenedFont openRawFont() {
   const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, fontFile);
   if (!path.isEmpty()) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) {
-      family = families.first();
-      return QRawFont(path, referenceSize);
+      return {families.first(), QRawFont(path, referenceSize)};
     }
   }
   // Not at the Debian location: the font may still be installed elsewhere.
   if (QFontDatabase::families().contains(fontFamily)) {
-    family = fontFamily;
+    const QString family = fontFamily;
     QFont font(family);
     font.setPixelSize(int(referenceSize));
-    return QRawFont::fromFont(font);
+    return {family, QRawFont::fromFont(font)};
   }
   return {};
+}
+
+// The font's glyph for a code point; empty if the font has no outline for it.
+LoadedGlyph loadGlyph(const QRawFont& raw, char32_t codePoint) {
+  if (!raw.supportsCharacter(codePoint)) return {};
+  const QString text = QString::fromUcs4(&codePoint, 1);
+  const QList<quint32> indexes = raw.glyphIndexesForString(text);
+  if (indexes.isEmpty() || indexes.first() == 0) return {};
+  const QPainterPath outline = raw.pathForGlyph(indexes.first());
+  if (outline.isEmpty()) return {};
+  return {text, outline};
 }
 
 const LoadedFont& loadedFont() {
   static const LoadedFont font = [] {
     LoadedFont loaded;
-    QString family;
-    const QRawFont raw = openRawFont(family);
-    if (!raw.isValid()) return loaded;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (!raw.supportsCharacter(glyphs[i].codePoint)) continue;
-      const QList<quint32> indexes =
-          raw.glyphIndexesForString(QString::fromUcs4(&glyphs[i].codePoint, 1));
-      if (indexes.isEmpty() || indexes.first() == 0) continue;
-      loaded.outlines[i] = raw.pathForGlyph(indexes.first());
-      loaded.present[i] = !loaded.outlines[i].isEmpty();
-    }
-    if (std::any_of(loaded.present.begin(), loaded.present.end(), [](bool p) { return p; })) {
-      loaded.family = family;
+    const OpenedFont opened = openRawFont();
+    if (!opened.raw.isValid()) return loaded;
+    std::transform(glyphs.begin(), glyphs.end(), loaded.loadedGlyphs.begin(),
+                   [&opened](const Glyph& g) { return loadGlyph(opened.raw, g.codePoint); });
+    if (std::any_of(loaded.loadedGlyphs.begin(), loaded.loadedGlyphs.end(),
+                    [](const LoadedGlyph& g) { return !g.outline.isEmpty(); })) {
+      loaded.family = opened.family;
     }
     return loaded;
   }();
   return font;
 }
 
-// Index of the symbol in `glyphs`, or glyphs.size().
-std::size_t glyphIndex(std::string_view symbol) {
+// What the font has for the symbol; nullptr for an unknown name, which does not load the font.
+const LoadedGlyph* findGlyph(std::string_view symbol) {
   const auto it = std::find_if(glyphs.begin(), glyphs.end(),
                                [symbol](const Glyph& g) { return g.symbol == symbol; });
-  return std::size_t(it - glyphs.begin());
+  if (it == glyphs.end()) return nullptr;
+  return &loadedFont().loadedGlyphs[std::size_t(it - glyphs.begin())];
 }
 
 }  // namespace
@@ -115,18 +133,16 @@
 }
 
 QString iconGlyph(std::string_view symbol) {
-  const std::size_t index = glyphIndex(symbol);
-  if (index == glyphs.size() || !loadedFont().present[index]) return {};
-  return QString::fromUcs4(&glyphs[index].codePoint, 1);
+  const LoadedGlyph* glyph = findGlyph(symbol);
+  return glyph ? glyph->text : QString();
 }
 
 void paintIcon(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color,
                qreal pixelSize, qreal embolden) {
   if (!(pixelSize > 0)) return;
-  const std::size_t index = glyphIndex(symbol);
-  if (index == glyphs.size()) return;
-  const LoadedFont& font = loadedFont();
-  if (!font.present[index]) {
+  const LoadedGlyph* glyph = findGlyph(symbol);
+  if (!glyph) return;
+  if (glyph->outline.isEmpty()) {
     drawIconShape(painter,
                   QRectF(QPointF(0, 0), QSizeF(pixelSize, pixelSize))
                       .translated(box.center() - QPointF(pixelSize / 2, pixelSize / 2)),
@@ -145,7 +161,7 @@
     painter.setPen(Qt::NoPen);
   }
   painter.setBrush(color);
-  painter.drawPath(font.outlines[index]);
+  painter.drawPath(glyph->outline);
   painter.restore();
 }
 
